Rework how text is cut into lines so that measuring and drawing no longer build throwaway strings. Today the block width, the block height and the glyph placement each ask for a full list of copied lines. The width and the placement then add up the advances of lines that wrapping has already measured, and a word that does not fit is measured again for the next line. Text can be laid out every frame, so this is wasted work. The line cuts, widths, heights and glyph positions must stay exactly as they are, and the existing functions keep their signatures.

LayoutLines is the only place that knows how a text falls into lines, and it returns a std::vector<std::string>. That form suits a caller who wants to own the lines, but the other functions that use it do not. TextBlockHeight takes only size() from the vector, TextBlockWidth takes one number per line, and PlaceText reads the characters twice, for the width and for the glyphs, and then drops them. All three pay for a string object per line, and for a heap allocation whenever a line is too long for the string's internal buffer.

The second cost is repeated measuring. WrapLine has to know the width of a piece to decide where it ends, so it already holds the exact sum of advances when it appends the piece. It appends only the characters, though, and the sum is lost. TextBlockWidth and PlaceText then call TextWidth on the same line to get that number back.

There is a third repetition inside WrapLine itself. When the next word does not fit, its width in nextWidth is discarded at the break. The outer loop then starts the following piece by measuring that same word again. So in wrapped text, a word that begins a continuation piece after failing the fit test is measured twice before any caller looks at the result.

Take a font in which each character advances by 6, the text "abc def ghi" and a wrap width of 30. WrapLine measures "abc " as 24, measures "def " as 24 and breaks because 48 is greater than 30. It then measures "def " again, measures "ghi" as 18, breaks, and measures "ghi" again. That is 18 characters looked up for an 11-character text. TextBlockWidth then adds up all three lines once more, which makes 29 lookups to arrive at 24.

What I want is a line that carries its width and refers to its characters instead of copying them. A small struct, RLine, with a std::string_view and a 64-bit width does that. The width has to stay std::int64_t because stored advances may be huge, and a block width of 6'000'000'000 is something the program already expects to get right.

Views need an owner. The normalized text is a local string in LayoutLines, so views into it cannot outlive that function. I therefore put the normalized string and the cutting into one class, CLineCutter, whose Next hands out one line per call. The views are valid for as long as the cutter lives. I delete the copy constructor, because a copied cutter would hold views into the string of the first one, and this also suppresses the implicit move constructor.

A simpler alternative is a helper that returns a vector of such lines and leaves each caller to keep the normalized string alive. It removes most of the copies, but it spreads the lifetime rule over four functions, and the height would still fill a vector just to count it. Passing a callback for each line would also work. However, pulling lines in an ordinary for loop reads better here, and PlaceText already has one callback of its own.

The wrapping rule has to come out identical. At present a piece takes its first word unconditionally and then goes on while characters remain, while the width is below w, and while the width plus the next word is not above w. In the new code a do loop takes the word held in m_word, measures the one after it, and continues under those same three conditions. The word that fails the test simply stays in m_word and becomes the first word of the next piece, so it is not measured again.

With the same text and a width of 30, the new code measures "abc ", "def " and "ghi" once each, 11 characters in all, and gives pieces of 24, 24 and 18. TextBlockWidth takes the maximum of those widths, which is 24 as before, and TextBlockHeight counts three lines as before. With a width of 48 the boundary shows: 24 plus 24 is not above 48, so "def " joins the first piece. The piece then stops because 48 is not below 48, and "ghi" follows alone. The present loop makes the same cuts.

Several edge cases follow from the order of the checks in Next. A word wider than w still gets a piece of its own, because the do loop takes one word before it tests anything. An empty line between two breaks comes out as an empty line of width 0, because it is returned before the wrapping is reached. A break at the very end starts no further line, because m_rest is then empty and Next returns false. An empty text gives no lines for the same reason, so the height stays 1 and the width keeps its starting value of 1.

The loop cannot stall either. A word holds at least one character whenever the text it is taken from is not empty, so each piece removes something from m_line. Once m_line is used up, the next call moves on to m_rest.

PlaceText is the one user that cannot simply stream. Middle and bottom alignment move the start by the number of lines, so the count has to be known before the first glyph is placed. It therefore gathers the lines into a local vector first, but that vector now holds views with widths. Since the cutter stands in the same scope, the views remain valid throughout the drawing loop. The loop unpacks each entry into line and width, so the horizontal alignment and the gradient fractions work from the same numbers as today.

One cost goes the other way. With a negative w, LayoutLines and TextBlockHeight do not measure anything today, while the cutter measures every line it returns. That is one addition per character, in a pass that has already walked the whole text to normalize its breaks, and in TextBlockHeight it replaces the copying of those same characters. I accept that in exchange for a single kind of line, rather than adding a mode that leaves the width unset and could be misread later.

LayoutLines itself stays as the owning form and copies each view into a string, so its declaration and its results do not change. The tests call it directly, and the measuring functions are also used by the text functions and the highscore drawing, so none of those callers needs any change.

Tests should pin results, not the number of measurements. The useful cases are a next word that exactly reaches w, one that exceeds it, a word wider than w, two breaks in a row, a trailing break, and several wrapped pieces followed by another line, since that last case exercises the move from m_line back to m_rest. For PlaceText, a wrapped block that is centred and bottom-aligned would check both the carried widths and the line count. All of these expectations hold under the present code too, so they can be written first and used as a guard for the rewrite.

@@ -50,24 +50,66 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-// Appends the wrapped pieces of one line: words are added while the piece is narrower than
-// w and the next word still fits within w.
-void WrapLine(const CFont& font, std::string_view line, std::int64_t w, std::vector<std::string>& lines) {
-    while (!line.empty()) {
-        std::size_t length = WordLength(line);
-        std::int64_t width = TextWidth(font, line.substr(0, length));
-        while (length < line.size() && width < w) {
-            const std::string_view rest = line.substr(length);
-            const std::size_t next = WordLength(rest);
-            const std::int64_t nextWidth = TextWidth(font, rest.substr(0, next));
-            if (width + nextWidth > w) break;
-            length += next;
-            width += nextWidth;
-        }
-        lines.emplace_back(line.substr(0, length));
-        line.remove_prefix(length);
-    }
-}
+// A line of a laid-out block: its characters and the sum of their advances.
+struct RLine {
+    std::string_view text;
+    std::int64_t width = 0;
+};
+
+// Cuts a text into its lines, one after the other, and measures each on the way. With
+// w >= 0 every non-empty line is wrapped: words are added to a piece while it is narrower
+// than w and the next word still fits within w. The lines are views into the cutter's own
+// normalized text: they are valid as long as the cutter lives, and it cannot be copied.
+class CLineCutter {
+public:
+    CLineCutter(const CFont& font, std::string_view text, int w)
+        : m_font(font), m_text(NormalizeBreaks(text)), m_rest(m_text), m_w(w) {}
+    CLineCutter(const CLineCutter&) = delete;
+
+    // Gives the next line; false (line untouched) when none is left.
+    bool Next(RLine& line) {
+        if (m_line.empty()) {
+            if (m_rest.empty()) return false;
+            const std::size_t end = m_rest.find('\r');
+            m_line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (m_w < 0 || m_line.empty()) {
+                line = Measure(m_line);
+                m_line = {};
+                return true;
+            }
+            m_word = FirstWord(m_line);
+        }
+        line = TakePiece();
+        return true;
+    }
+
+private:
+    RLine Measure(std::string_view text) const { return RLine{text, TextWidth(m_font, text)}; }
+    // The word at the start of text; empty when text is.
+    RLine FirstWord(std::string_view text) const { return Measure(text.substr(0, WordLength(text))); }
+
+    // Removes the next wrapped piece from m_line and leaves the word after it in m_word.
+    RLine TakePiece() {
+        std::size_t length = 0;
+        std::int64_t width = 0;
+        do {
+            length += m_word.text.size();
+            width += m_word.width;
+            m_word = FirstWord(m_line.substr(length));
+        } while (!m_word.text.empty() && width < m_w && width + m_word.width <= m_w);
+        const RLine piece{m_line.substr(0, length), width};
+        m_line.remove_prefix(length);
+        return piece;
+    }
+
+    const CFont& m_font;
+    const std::string m_text; // the text with its breaks normalized
+    std::string_view m_rest;  // what follows the current line
+    std::string_view m_line;  // what is left of the current line
+    RLine m_word;             // when wrapping: the first word of m_line
+    std::int64_t m_w;
+};
 
 } // namespace
 
@@ -89,31 +131,23 @@
 }
 
 std::vector<std::string> LayoutLines(const CFont& font, std::string_view text, int w) {
-    const std::string normalized = NormalizeBreaks(text);
+    CLineCutter cutter(font, text, w);
     std::vector<std::string> lines;
-    std::string_view rest = normalized;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\r');
-        const std::string_view line = rest.substr(0, end);
-        if (w < 0 || line.empty())
-            lines.emplace_back(line);
-        else
-            WrapLine(font, line, w, lines);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    for (RLine line; cutter.Next(line);) lines.emplace_back(line.text);
     return lines;
 }
 
 std::int64_t TextBlockWidth(const CFont& font, std::string_view text, int w) {
     std::int64_t widest = 1;
-    for (const std::string& line : LayoutLines(font, text, w))
-        widest = std::max(widest, TextWidth(font, line));
+    CLineCutter cutter(font, text, w);
+    for (RLine line; cutter.Next(line);) widest = std::max(widest, line.width);
     return widest;
 }
 
 std::int64_t TextBlockHeight(const CFont& font, std::string_view text, int sep, int w) {
-    const std::size_t count = LayoutLines(font, text, w).size();
+    CLineCutter cutter(font, text, w);
+    std::size_t count = 0;
+    for (RLine line; cutter.Next(line);) ++count;
     if (count == 0) return 1;
     return LineDistance(font, -1) +
            static_cast<std::int64_t>(LineDistance(font, sep)) * static_cast<std::int64_t>(count - 1);
@@ -121,7 +155,10 @@
 
 void PlaceText(const CFont& font, double x, double y, std::string_view text, const RTextBlock& block,
                int halign, int valign, const std::function<void(const RPlacedGlyph&)>& place) {
-    const std::vector<std::string> lines = LayoutLines(font, text, block.w);
+    // The vertical alignment needs the number of lines before the first one is placed.
+    CLineCutter cutter(font, text, block.w);
+    std::vector<RLine> lines;
+    for (RLine line; cutter.Next(line);) lines.push_back(line);
     const auto count = static_cast<std::int64_t>(lines.size());
     const std::int64_t distance = LineDistance(font, block.sep);
 
@@ -147,8 +184,7 @@
     }
     const double dirX = xscale * cos, dirY = -xscale * sin;
 
-    for (const std::string& line : lines) {
-        const std::int64_t width = TextWidth(font, line);
+    for (const auto& [line, width] : lines) {
         double offset = 0;
         if (block.transformed) {
             if (halign == kAlignCenter) offset = -RoundEven(xscale * static_cast<double>(width) / 2);
